The fuzz targets depend on a private scratch folder, and trouble with that folder is currently reported wrongly or not at all. If /dev/shm exists but this process may not create folders in it, the run aborts although the ordinary temporary folder would do. If a scratch file cannot be created or written, the abort looks like a crash caused by the current input. A small file lost to a full disk goes unnoticed, so the target reads a truncated file. Scratch trouble should end the run with a clear reason on stderr, without blaming an input.

The scratch folder is part of the fuzzer's environment, so a failure there says nothing about the code under test. The present code does not keep the two apart. Both makeScratch and writeScratch call std::abort() when something goes wrong, and libFuzzer by default treats SIGABRT as a crash and saves the current input as the artifact. Whoever triages that artifact replays an innocent input and has no message to explain the stop, because neither function prints one.

There are two further faults behind this. makeScratch picks its base by asking only whether /dev/shm exists. Existence does not mean that this process may create a folder there, and a container or sandbox can well have the one without the other. QDir::tempPath() is used only when /dev/shm is absent, so a refused /dev/shm ends the run even though a usable alternative is at hand.

The other fault is in writeScratch. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered, so for a small array write() only copies the bytes into its buffer and reports them all as written. The bytes reach the file system when the QFile destructor closes the file, after the check has passed, and an error at that point is dropped. The function then returns the path of a file that is empty or cut short. The target works on bytes that the fuzzer never produced, and whatever it finds may not reproduce.

Take a 100-byte input written as config.ini while /dev/shm is full. Today open() can still succeed, write() returns 100, the comparison holds, and the failed flush in the destructor is lost; the target that reads its settings from that folder probably sees an empty file. With flush() as a third condition, the same input fails the check. The run then prints a line such as "picjester-fuzz: cannot write /dev/shm/pj-fuzz-abcdef/config.ini: No space left on device" and ends with status 1. Now take a machine where /dev/shm exists but is not writable and the temporary path is /tmp. Today dir.isValid() is false and the process aborts; afterwards the loop goes on to /tmp and returns a folder like /tmp/pj-fuzz-abcdef.

For ending the run I want a single helper, stopRun, that prints the reason and calls std::_Exit(1). Keeping std::abort() with a message in front of it would explain the stop but still leave a false crash artifact. std::exit() is no better, since libFuzzer installs an exit handler and reports a target that exits as a finding too. std::_Exit() runs no handlers, and the non-zero status still fails any script that checks it.

Skipping the handlers has one cost: the static QTemporaryDir is not destroyed, so its folder would stay behind. That matters most when /dev/shm is full, because the leftover files would go on taking memory from the next run. writeScratch therefore removes the folder itself before it stops, after it has put the error text into a string. When makeScratch fails there is no folder to remove.

In makeScratch I keep the existence test for /dev/shm and use it to put that path ahead of QDir::tempPath() in a short list. The first base that gives a valid QTemporaryDir wins, so a machine that works today gets the same base and the same name pattern. The object has to outlive the function and be replaceable between attempts, hence a function-local static std::unique_ptr. Making it local also means its destructor is registered on the first call, as it is for the present static object, and not before Qt starts. If every base fails, the message gives the error for each one.

Opening the file with QIODevice::Unbuffered would also expose the write error, but flush() states the intent directly and leaves the open mode alone. I do not move to the other base when a write fails, because targets keep paths built from scratchFolder() and may have put a template there already. One trade-off remains: if the code under test leaks file descriptors until open() fails, the run now stops without an artifact. The printed error text would still point to the cause.

A check of this should cover three situations. With /dev/shm present but unwritable, scratchFolder() should return a folder under the temporary path. With a small full file system as the scratch base, writing a few bytes should end the process with status 1, name the path on stderr and leave no crash artifact. With a healthy /dev/shm, the file written should hold exactly the bytes passed in.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace pj::fuzz {
 
@@ -18,14 +21,35 @@
 // down from the exit handlers crashes inside Qt.
 QGuiApplication* app = nullptr;
 
+// Ends the run over trouble with the scratch folder, which no input is to
+// blame for. After abort() or exit() the fuzzer would save the current input
+// as a finding; _Exit() passes it by.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "picjester-fuzz: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
 QString makeScratch()
 {
     // Memory-backed when the machine has it: targets rewrite files on every input.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir dir(base + QStringLiteral("/pj-fuzz-XXXXXX"));
-    if (!dir.isValid())
-        std::abort();
-    return dir.path();
+    // It may be there and still be closed to this process, so the ordinary
+    // temporary folder is tried after it.
+    const QString memoryBacked = QStringLiteral("/dev/shm");
+    QStringList bases{QDir::tempPath()};
+    if (QDir(memoryBacked).exists())
+        bases.prepend(memoryBacked);
+
+    // Static: the folder is removed when the process exits.
+    static std::unique_ptr<QTemporaryDir> dir;
+    QStringList errors;
+    for (const QString& base : bases) {
+        dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/pj-fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir->path();
+        errors.append(QStringLiteral("%1: %2").arg(base, dir->errorString()));
+    }
+    stopRun(QStringLiteral("cannot create a scratch folder in ") + errors.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -70,8 +94,15 @@
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    // A small file is still in QFile's buffer after write(); only flush()
+    // tells whether the folder had room for it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        const QString reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // stopRun() skips the exit handlers that would remove the folder.
+        QDir(scratchFolder()).removeRecursively();
+        stopRun(reason);
+    }
     return path;
 }
 
